The message formatting fuzz target accepts too much. An input that selects a zero-size buffer is hardly checked, and a null buffer is never tried. A buffer that is too small may come back holding far less text than fits. Text after an embedded NUL is not compared, and a large buffer without its terminator goes unnoticed. The target should hold the engine to its contract: the same status and length whatever the buffer, a length of 0 on an error, and as much of the message as fits without splitting a character, directly followed by a terminator.

The target formats each pattern into a small buffer of the chosen capacity, looks at the guard units, and then compares the text with what a buffer of 4096 units receives. That shape is right, but several of its comparisons are weak enough that a plausible bug in the engine passes them. The contract of formatMessage is precise about measuring, about cutting and about errors, so the target can be just as precise.

The first gap is capacity 0. After the guard loop, run returns at once, so the status and the length in needed are thrown away. For a measuring call, these two values are the whole answer, and they are what a caller allocates from. An error offset beyond the pattern is also ignored for these inputs. The other way to measure, a null buffer, is never used, because small always has at least its 8 guard units and small.data() is therefore a real pointer.

The second gap is how the text is compared. The variable end is the position of the first zero unit, and memcmp covers only end units. This treats the first zero as the place where the message was cut, which is wrong in two ways. If the engine writes too little, end is small and the comparison shrinks with it. If the message itself contains a zero unit, everything after that unit is unchecked.

Take the printf pattern abcdef in bytes with capacity 4. The message needs 6 units and the buffer has room for 3 before the terminator. Suppose the engine wrongly stored an empty string and still answered 6. Today end is 0, memcmp compares 0 units, end is not greater than needed, and the input passes. With the expected cut computed from the whole message, 3 units must be kept, so small[3] must be zero and the first 3 units must be abc. The empty string then fails the comparison.

The embedded zero works the same way. For the three bytes a, NUL, b and capacity 8, needed should be 3, since a NUL is probably copied as ordinary literal text. Today end is 1 and only the a is compared. A wrong last byte would pass. Under the new rule the message fits, the kept length is 3, all three units are compared, and small[3] has to be the terminator.

The third gap is the large buffer. It is filled with zeros before the call, so the check that large[needed] is zero succeeds even when the engine forgets the terminator. Filling it with 0x5A, as small already is, makes that check mean what its message says. The status of this second call is also dropped at present, so a status that differed between the two buffers would show only if the length differed as well.

I therefore collect the status and the length of a call in one Answer and compare whole answers. The lambda format performs the call for any buffer, and run uses it three times: for small, for a null pointer with the same capacity, and for large. Passing the capacity along with the null pointer is deliberate, because Output treats a null buffer as capacity 0 whatever the number says, and that is worth pinning. All of this happens before the early return, so inputs with capacity 0 are now checked as well.

Answer starts needed at SIZE_MAX rather than 0. formatMessage sets the length to 0 on an error, and with a starting value of 0 the target could not tell whether it did so. The new check that an error answers a length of 0 depends on this. The check on the error offset moves up beside it and keeps its bound: an offset equal to length is still allowed, because an unclosed construct can be found at the end of the pattern.

The cut itself needs an exact expectation. I considered a looser rule, allowing up to 3 missing bytes or 1 missing UTF-16 unit, but that would accept an engine that always drops a few plain letters. keptLength instead looks at the whole message. If needed is less than capacity, everything is kept. Otherwise room is capacity minus 1, and a character is left out only when its first unit lies before room and its length reaches past it.

In UTF-8, the lead byte of a split character can be only 1, 2 or 3 bytes before room, so the loop looks back that far and skips continuation bytes. For the bytes a, b, 0xC3, 0xBC and capacity 4, needed is 4 and room is 3. The byte before room is 0xC3, which starts a character of 2 units, so 2 units are kept. With capacity 5 the message fits and all 4 are kept. In UTF-16, a high surrogate directly before room is the only case that gives up a unit.

Patterns are arbitrary bytes, so ill-formed text matters here. A run of stray continuation bytes is no reason to cut, and three of them in a row leave the result at room. A lead byte or a high surrogate near the end counts as the start of a character even if nothing valid follows it. That matches how Output::finish decides from the units before the end, so the expectation holds for broken input too and does not raise false findings. Capacity 1 gives room 0, so the loop does not run and only the terminator is expected.

The condition that needed is below kLarge stays only where it is required, which is the read of large[needed]. The comparison of the small text no longer needs it: capacity is at most 23, so the first units of large are enough even when the message is far longer than 4096 units. A pattern with a huge width is therefore compared as well. Units after the terminator in small stay unchecked, because a split character may leave its first units there and the contract says nothing about them.

None of the existing findings is lost. The guard check, the search for a terminator, the empty string on an error and the final comparison of end with needed all remain, while the finding about the length becomes one about the whole answer. The first byte keeps its meaning, so existing inputs select the same syntax, encoding and capacity as before. The cost is one more formatting call for a typical successful input, plus the large buffer for inputs that used to return early. The useful seeds are the ones above: a zero capacity, an embedded NUL, a split character in each encoding and an error at the end of the pattern.

@@ -5,11 +5,12 @@
 // The first byte chooses the syntax, the encoding and the buffer's size;
 // the rest is the pattern (bytes, or UTF-16 units made of byte pairs), in
 // an allocation of exactly its size so that a read past it is caught.
-// Checked: the engine answers; it writes nothing beyond the buffer it was
-// given (guard units after it stay intact); on success the buffer holds a
-// terminator within its capacity and the same text as a large buffer
-// holds, up to where it was cut; on an error it holds the empty string and
-// the offset lies within the pattern.
+// Checked: the engine answers, and answers the same for the given buffer,
+// a large one and none at all; it writes nothing beyond the buffer it was
+// given (guard units after it stay intact); on success the buffer holds as
+// much of the text in the large buffer as fits without splitting a
+// character, and a terminator right after it; on an error it holds the
+// empty string, the length is 0 and the offset lies within the pattern.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -24,6 +25,7 @@
 
 using kiv::message::ArgType;
 using kiv::message::FormatArg;
+using kiv::message::FormatStatus;
 using kiv::message::Syntax;
 
 [[noreturn]] void finding(const char* what) {
@@ -61,40 +63,90 @@
   return args;
 }
 
+// What one call of the engine answered. The length does not start as 0, so
+// that an error has to set it.
+struct Answer {
+  FormatStatus status;
+  std::size_t needed = SIZE_MAX;
+
+  bool operator!=(const Answer& other) const {
+    return status.code != other.status.code ||
+           status.offset != other.status.offset || needed != other.needed;
+  }
+};
+
+// How many units of a message of `needed` units a buffer of `capacity`
+// units (not 0) must hold before its terminator: all of them, or those that
+// fit, less a character that would be split. `whole` holds at least the
+// units that fit. A unit that starts a character counts as one even when
+// the rest of the character does not follow.
+template <typename Unit>
+std::size_t keptLength(const Unit* whole, std::size_t needed,
+                       std::size_t capacity) {
+  if (needed < capacity) return needed;
+  const std::size_t room = capacity - 1;
+  if constexpr (sizeof(Unit) == 1) {
+    for (std::size_t back = 1; back <= 3 && back <= room; ++back) {
+      const auto byte = static_cast<unsigned char>(whole[room - back]);
+      if ((byte & 0xC0) == 0x80) continue;
+      const std::size_t units =
+          byte < 0x80 ? 1 : byte < 0xE0 ? 2 : byte < 0xF0 ? 3 : 4;
+      return back < units ? room - back : room;
+    }
+    return room;
+  } else {
+    const bool split = room > 0 && (whole[room - 1] & 0xFC00) == 0xD800;
+    return split ? room - 1 : room;
+  }
+}
+
 template <typename Unit>
 void run(Syntax syntax, const Unit* pattern, std::size_t length,
          std::size_t capacity, const std::vector<FormatArg>& args) {
   constexpr std::size_t kGuard = 8;
   constexpr std::size_t kLarge = 4096;
   std::vector<Unit> small(capacity + kGuard, Unit(0x5A));
-  std::size_t needed = 0;
-  const auto status =
-      kiv::message::formatMessage(syntax, pattern, length, args.data(),
-                                  args.size(), small.data(), capacity, &needed);
+  const auto format = [&](Unit* buffer, std::size_t units) {
+    Answer result;
+    result.status = kiv::message::formatMessage(
+        syntax, pattern, length, args.data(), args.size(), buffer, units,
+        &result.needed);
+    return result;
+  };
+  const Answer answer = format(small.data(), capacity);
   for (std::size_t k = capacity; k < small.size(); ++k) {
     if (small[k] != Unit(0x5A)) finding("a write beyond the buffer");
+  }
+  const std::size_t needed = answer.needed;
+  std::vector<Unit> large(kLarge, Unit(0x5A));
+  if (answer != format(nullptr, capacity) ||
+      answer != format(large.data(), kLarge)) {
+    finding("the answer depends on the buffer");
+  }
+  if (answer.status.ok()) {
+    if (needed < kLarge && large[needed] != Unit(0)) {
+      finding("the whole message is not ended");
+    }
+  } else {
+    if (needed != 0) finding("an error answered a length");
+    if (answer.status.offset > length) {
+      finding("an error offset past the pattern");
+    }
   }
   if (capacity == 0) return;
   std::size_t end = 0;
   while (end < capacity && small[end] != Unit(0)) ++end;
   if (end == capacity) finding("no terminator within the buffer");
-  if (!status.ok()) {
+  if (!answer.status.ok()) {
     if (end != 0) finding("an error left text in the buffer");
-    if (status.offset > length) finding("an error offset past the pattern");
     return;
   }
-  if (needed < kLarge) {
-    std::vector<Unit> large(kLarge, Unit(0));
-    std::size_t again = 0;
-    kiv::message::formatMessage(syntax, pattern, length, args.data(),
-                                args.size(), large.data(), kLarge, &again);
-    if (again != needed) finding("the length depends on the buffer");
-    if (large[needed] != Unit(0)) finding("the whole message is not ended");
-    if (std::memcmp(large.data(), small.data(), end * sizeof(Unit)) != 0) {
-      finding("a cut message differs from the whole one");
-    }
-    if (end > needed) finding("more text than the message holds");
+  const std::size_t kept = keptLength(large.data(), needed, capacity);
+  if (small[kept] != Unit(0)) finding("no terminator where the text ends");
+  if (std::memcmp(large.data(), small.data(), kept * sizeof(Unit)) != 0) {
+    finding("a cut message differs from the whole one");
   }
+  if (end > needed) finding("more text than the message holds");
 }
 
 }  // namespace
